The tests for the confirmed-lists check only look at the yes/no answer of lavit_check. The number behind that question, countListsNotPassed, has no test here, nor does its option to let deleted rows count. A wrong total, or deleted rows being counted by mistake, could therefore slip through. Please cover the count with deleted rows hidden and with them visible, including several lists waiting at once. Also show that count and answer stay in step as lists in an open table get passed, deleted, restored or annulled.

The opening comment of this test file names two subjects, lavit_check and SetDSession. The header behind lavit_check also declares countListsNotPassed, which takes a RecordSource and a deletedHidden flag that defaults to true and returns a qint64. That function is public, it carries the actual rule about state and stamp, and this file never calls it. The gap I want to close is in the tests, not in the program.

The existing data table cannot reveal a wrong count. Its columns are rows and clear, so each row ends in true or false. Among the present rows, at most one list is waiting in any case. The row "one among many" has {1, 3}, {2, 0} and {1, 0}, and expects false. An implementation that stops at the first match, or one that reports 5 instead of 1, would satisfy that expectation equally well.

The deletedHidden flag is in a similar position. The row "deleted row is invisible" holds {1, 0, true} and expects the answer true. That pins the hidden case as seen through lavit_check, but says nothing about what happens when the caller asks for deleted rows to be visible. The header speaks of live rows and gives the flag a default of true, and the session settings describe deletedHidden as making rows with the deletion mark invisible. With the flag false, the same row should therefore count as 1.

I extend the existing data instead of writing a second table. The rows already vary state, stamp and deletion mark one at a time, which is exactly what the count needs. Two integer columns, waiting and waitingWithDeleted, state the total for each value of the flag next to the answer. A reader can then see in one line that clear is true exactly where waiting is 0.

Concretely, "paid, not passed" has one row {1, 0, false}. Today it leads only to the answer false; with the new columns it also expects 1 and 1. The deleted row {1, 0, true} keeps its answer true, and gains 0 with deleted rows hidden and 1 with them visible. Those two numbers differ only because of the flag, so swapping or ignoring it would fail there.

Four further rows fill what the present ones leave out. "several waiting" puts a passed list between two waiting ones and expects 2, which a search that stops early cannot produce. "deleted and waiting together" has one live and two deleted pending rows, and expects 1 and 3. "deleted, not waiting anyway" holds a deleted passed list and a deleted annulled one, and expects 0 even when deleted rows are visible, because the flag must not relax the state and stamp conditions. "state not set" holds {0, 0, false}, so a rule written as "anything but annulled" would be caught.

The count gets its own test function, waitingCount, whose data function simply calls pendingLists_data. I considered putting the new comparisons into pendingLists, but that function is about the session, the opener and the path. QCOMPARE returns on the first failure, so a wrong total placed there could hide a wrong answer or the reverse. With separate functions both verdicts are reported for every row, and the added rows also run through lavit_check at no further cost.

Inside waitingCount I call the function three ways: without the flag, with true and with false. The first two must agree, which pins the default that a caller relies on when it omits the argument. The column values are plain int, so I wrap them in qint64 for QCOMPARE, which wants both sides of the same type. After the calls I compare the record count and each deletion mark with the input, since counting should be a pure read.

The test with an already open table deserves a small addition too. It opens {1, 5}, {1, 0}, {1, 9} and then shows that lavit_check leaves that table and the selection as they were. Counting through v20.source() should give 1 there, and the record pointer should still be on 3 afterwards. The function receives only the source, not the work area, so moving the pointer would be surprising, and the check is cheap.

The static data rows still share one weakness: each table is built once and asked once. The exit check matters after somebody has worked with the lists, so I add passedListStopsWaiting, which keeps one table open under v20 and changes it between calls. It starts with two waiting lists and an annulled one, so the count is 2 and the answer false. Stamping record 1 with 17 brings the count to 1, while the answer stays false, and that is a step which the answer alone cannot show.

Next I mark record 3 as deleted. The count drops to 0, the answer becomes true, and the count with deleted rows visible is still 1. Removing the mark brings back 1 and false, and setting the state to 2 ends at 0 and true, this time with the flag false as well. No opener is set in that session, because the open table should be used in place.

I change the rows through the cursor with setValue and setDeleted, the same calls that listsTable uses, instead of going through the work area. That keeps the record pointer out of the scenario, so a failure speaks about the rows and not about navigation. The work area reads values through to its source at every call, so the changes should be seen immediately. The field positions come from the table's own schema, which avoids repeating the assumption about field order that the helper has to explain.

Two comments need adjusting so that they stay accurate. The opening comment must mention the count and the fact that tables are handed to it directly, without a session. The remark in listsTable that the remaining fields are of no interest to the check should now include the count. No existing expectation is dropped or loosened, and every new one follows from the rule the header states: state 1, stamp 0, and deleted rows left out unless the caller asks for them.

@@ -1,7 +1,8 @@
 /*
  * Checks lavit_check, which tells whether the confirmed-lists table is free of lists that are paid
- * but not passed, and SetDSession, which sets up a window's data session. The tables are built in
- * memory and reach the session either through a replaced opener or by being opened beforehand.
+ * but not passed, countListsNotPassed, which counts those lists, and SetDSession, which sets up a
+ * window's data session. The tables are built in memory; they are handed to the count directly and
+ * reach the session either through a replaced opener or by being opened beforehand.
  * Besides the answer, the tests check that the session is left as it was found: open tables,
  * record position and selected area.
  */
@@ -31,7 +32,7 @@
     const int stamp = schema.indexOf(QStringLiteral("v20__15"));
     for (const auto &[s, p, deleted] : rows) {
         // An empty record is added first and its two fields are filled afterwards; the other
-        // fields are of no interest to the check.
+        // fields are of no interest to the check or to the count.
         const qint64 recno = table->append({});
         table->setValue(recno, state, Value(s));
         table->setValue(recno, stamp, Value(p));
@@ -53,13 +54,24 @@
     {
         QTest::addColumn<Rows>("rows");
         QTest::addColumn<bool>("clear");
-        QTest::newRow("no lists") << Rows{} << true;
-        QTest::newRow("paid, not passed") << Rows{{1, 0, false}} << false;
-        QTest::newRow("paid and passed") << Rows{{1, 17, false}} << true;
-        QTest::newRow("annulled, not passed") << Rows{{2, 0, false}} << true;
-        QTest::newRow("deleted row is invisible") << Rows{{1, 0, true}} << true;
+        // How many lists wait, with deleted rows hidden and with them visible. The answer above goes
+        // with the first of the two numbers. Both are used by waitingCount.
+        QTest::addColumn<int>("waiting");
+        QTest::addColumn<int>("waitingWithDeleted");
+        QTest::newRow("no lists") << Rows{} << true << 0 << 0;
+        QTest::newRow("paid, not passed") << Rows{{1, 0, false}} << false << 1 << 1;
+        QTest::newRow("paid and passed") << Rows{{1, 17, false}} << true << 0 << 0;
+        QTest::newRow("annulled, not passed") << Rows{{2, 0, false}} << true << 0 << 0;
+        QTest::newRow("state not set") << Rows{{0, 0, false}} << true << 0 << 0;
+        QTest::newRow("deleted row is invisible") << Rows{{1, 0, true}} << true << 0 << 1;
         // The pending row is last, so the search must not stop at the first two.
-        QTest::newRow("one among many") << Rows{{1, 3, false}, {2, 0, false}, {1, 0, false}} << false;
+        QTest::newRow("one among many") << Rows{{1, 3, false}, {2, 0, false}, {1, 0, false}} << false << 1 << 1;
+        // The count must go on after the first pending row.
+        QTest::newRow("several waiting") << Rows{{1, 0, false}, {1, 4, false}, {1, 0, false}} << false << 2 << 2;
+        QTest::newRow("deleted and waiting together")
+            << Rows{{1, 0, true}, {1, 0, false}, {1, 0, true}} << false << 1 << 3;
+        // Making deleted rows visible does not relax the other two conditions.
+        QTest::newRow("deleted, not waiting anyway") << Rows{{1, 8, true}, {2, 0, true}} << true << 0 << 0;
     }
     void pendingLists()
     {
@@ -89,6 +101,25 @@
         QCOMPARE(session.current().alias(), QStringLiteral("ListPer"));
     }
 
+    // The number behind the answer, on the same rows. The count takes the table itself, so no
+    // session is needed.
+    void waitingCount_data() { pendingLists_data(); }
+    void waitingCount()
+    {
+        QFETCH(Rows, rows);
+        QFETCH(int, waiting);
+        QFETCH(int, waitingWithDeleted);
+        const auto table = listsTable(rows);
+        // Deleted rows are left out unless the caller asks for them.
+        QCOMPARE(countListsNotPassed(*table), qint64(waiting));
+        QCOMPARE(countListsNotPassed(*table, true), qint64(waiting));
+        QCOMPARE(countListsNotPassed(*table, false), qint64(waitingWithDeleted));
+        // Counting only reads: the rows and their deletion marks are as they were.
+        QCOMPARE(table->recordCount(), qint64(rows.size()));
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            QCOMPARE(table->isDeleted(i + 1), std::get<2>(rows.at(i)));
+    }
+
     // When the table is already open, in this case under an alias in other letters, it is used in
     // place: the opener is not called and the table stays open.
     void usesTheOpenTableAndLeavesItAsItWas()
@@ -109,6 +140,9 @@
         QVERIFY(session.isUsed(QStringLiteral("v20")));
         QCOMPARE(v20.recno(), qint64(3));
         QCOMPARE(session.current().alias(), QStringLiteral("other"));
+        // The count agrees with the answer and leaves the record pointer alone as well.
+        QCOMPARE(countListsNotPassed(v20.source()), qint64(1));
+        QCOMPARE(v20.recno(), qint64(3));
     }
 
     // An error from the opener passes through to the caller instead of being taken as "no pending
@@ -121,6 +155,37 @@
         });
         QVERIFY_THROWS_EXCEPTION(XbaseError, lavit_check(session, QStringLiteral("Base\\")));
         QVERIFY(session.aliases().isEmpty());
+    }
+
+    // The count and the answer follow the rows as they stand at each call, while the table stays
+    // open in the session.
+    void passedListStopsWaiting()
+    {
+        DataSession session;
+        const auto table = listsTable({{1, 0, false}, {2, 0, false}, {1, 0, false}});
+        const int state = table->schema().indexOf(QStringLiteral("v20__99"));
+        const int stamp = table->schema().indexOf(QStringLiteral("v20__15"));
+        session.use(table, QStringLiteral("v20"));
+        QCOMPARE(countListsNotPassed(*table), qint64(2));
+        QVERIFY(!lavit_check(session, QStringLiteral("Base\\")));
+        // One of the two is passed; the other still holds things up.
+        table->setValue(1, stamp, Value(17));
+        QCOMPARE(countListsNotPassed(*table), qint64(1));
+        QVERIFY(!lavit_check(session, QStringLiteral("Base\\")));
+        // Deleting the other clears the way, though it is still there for a count that sees it.
+        table->setDeleted(3, true);
+        QCOMPARE(countListsNotPassed(*table), qint64(0));
+        QCOMPARE(countListsNotPassed(*table, false), qint64(1));
+        QVERIFY(lavit_check(session, QStringLiteral("Base\\")));
+        // Restored, it waits again.
+        table->setDeleted(3, false);
+        QCOMPARE(countListsNotPassed(*table), qint64(1));
+        QVERIFY(!lavit_check(session, QStringLiteral("Base\\")));
+        // Annulled, it no longer counts in either way.
+        table->setValue(3, state, Value(2));
+        QCOMPARE(countListsNotPassed(*table), qint64(0));
+        QCOMPARE(countListsNotPassed(*table, false), qint64(0));
+        QVERIFY(lavit_check(session, QStringLiteral("Base\\")));
     }
 
     void windowSessionSettings()
